An authored call names its target object but cannot say which component it means when the object carries several of the called type. Reading takes the first match and refuses an "index" in the target, although ordinary component references in data files accept one. Writing drops the distinction too, so a call that goes to the second component comes back pointing at the first. Let a call's target carry an optional zero-based "index", report a bad one as a load error, and write it whenever the component is not the first match. Targets without an index must keep their meaning and their written form.

A call's target in JSON is a reference to an object, and the component is found from the type name in "call". Read walks `go->components()`, tests each one with `type->isInstance` and stops at the first match. That is enough while an object has a single component of the type. With two of them, the second cannot be reached from data at all.

The shape check on the target closes the obvious way out. It demands an object with a string "ref" and `t.size() != 1` must be false, so any additional key is a load error. Ordinary references elsewhere in the data files already use "index" to pick the n-th component of a type, counted from 0. An author who knows that form will expect it here and gets a refusal instead.

Write has the matching gap. It passes `comp->gameObject()` to `ctx.RefToJson`, so the file records the object and nothing about which component was meant. `target` is a public `Ref<Component>`, so code can set it to any component of the object. If that is the second match, the written call silently moves to the first one when it is read again. Accepting an index only in Read would leave that loss in place, so both directions have to change together.

Take an object at "Canvas/Levels" with two LevelSelection components and the call "LevelSelection.SelectMode". Today the target {"ref": "Canvas/Levels", "index": 1} has size 2 and fails with the message that a target must be {"ref": "path/of/object"}. With the new check the size may be 2 when "index" is present, the candidates are the two components in order, and `candidates[1]` is the second. Without the key the index is 0, which gives the same component that the present loop stops at.

In the other direction, a call whose target is that second component is written today as {"ref": "Canvas/Levels"}, assuming `RefToJson` names the object by its path. The new Write finds position 1 among the matches and adds "index": 1, so reading the result returns to the same component. For the first component the position is 0 and no index is written. Existing files therefore keep their form when they are saved again.

The index only means something if both sides count the same list. I put the matching into one helper, `CallTargets`, which returns the components of an object that are instances of a type, in component order. Read indexes into its result, and `CallTargetIndex` searches the same result for the component being written. Derived types count as matches, exactly as `isInstance` treats them in the present loop.

There is a tempting alternative in Write: look up the registry entry by the component's own dynamic type and count components of that type. This gives wrong numbers when the call names a base type. If an object holds a plain component followed by a derived one, the derived one is number 0 among its own type but number 1 among the matches for the base. So `CallTargetIndex` takes the type name from the part of "call" before the dot, which is the name Read will use.

Another option is to hand the component itself to `ctx.RefToJson` and let it produce an index. How an implementation of that interface numbers components still has to be checked, and it receives only the object pointer, not the type named in the call. It probably cannot know that a base type is meant. Keeping the object reference and adding the index here avoids that dependence.

The index needs its own checks. I read it with `Serializer<int>`, so a string or 1.5 fails as it does for other whole-number fields, while 1.0 is accepted as 1. A negative number is refused explicitly, because `static_cast<size_t>` would otherwise turn it into a huge subscript. Two `FieldScope` objects place "target" and "index" on the field path, so the error points at the value that is wrong.

An index past the end is a separate failure from having no match. When `CallTargets` returns an empty list, the present message about having no such component to call stays as it is, with or without an index. When there are two matches and the index is 2, the new message gives the count and the index that was asked for. The shape error keeps its present wording as the beginning and then mentions the optional index, since that text should describe what is now accepted.

Write has cases in which no index can be worked out. A target that is gone leaves `comp` null, and the reference is written as today. If the type in "call" is not registered, or the component is not an instance of it, `CallTargetIndex` returns 0 and the target gets no index. I also add the key only when the reference is an object with a "ref", because `RefToJson` may return null for something it cannot name, and an index beside anything else has no meaning to Read.

Tests should pin down an object with two matching components: no index and index 0 both reach the first, index 1 reaches the second, and 2 and -1 raise a load error. A target with an unrelated second key must still be refused. A round trip with the second component as target should keep it and contain "index": 1, while one with the first should contain only the reference. One case with a derived component ahead of a plain one, called through the base type, would protect the shared counting. `Button` simply invokes the calls it holds, so nothing there has to change.

@@ -4,16 +4,48 @@
  * reports a mismatch through ctx.Fail while loading. Invoke then needs no lookup by name: it
  * passes the argument to the stored entry. CallArgKey links the method's kind to its JSON key, so
  * Read and Write agree on where the argument is.
+ *
+ * A target names an object, and the type in "call" selects the component on it. When the object has
+ * several components of that type, an optional "index" (from 0, the default) picks one of them:
+ *
+ *   {"target": {"ref": "Canvas/Levels", "index": 1}, "call": "LevelSelection.SelectMode", "int": 2}
  */
 #include "engine/assets/PersistentCall.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The components of `go` that a call on `type` can go to, in component order. Derived types match
+// too. Read and Write both count in this list, so an index means the same to both.
+std::vector<Component*> CallTargets(const GameObject& go, const TypeInfo& type) {
+  std::vector<Component*> out;
+  for (const auto& comp : go.components())
+    if (type.isInstance(*comp)) out.push_back(comp.get());
+  return out;
+}
+
+// The position of `comp` among the components its call could go to. The type comes from the call
+// and not from the component, because the call may name a base type. Gives 0 when the type is
+// unknown or `comp` is not one of its instances.
+int CallTargetIndex(const Component& comp, const std::string& call) {
+  const TypeInfo* type = Registry::Get().Find(call.substr(0, call.find('.')));
+  if (!type) return 0;
+  const std::vector<Component*> all = CallTargets(comp.gameObject(), *type);
+  const auto it = std::find(all.begin(), all.end(), &comp);
+  return it == all.end() ? 0 : static_cast<int>(it - all.begin());
+}
+
+}  // namespace
 
 // An empty string, not null, stands for "no argument", so callers can test the first character.
 const char* CallArgKey(CallArgKind kind) {
@@ -44,6 +76,22 @@
     Log::Error("[{}] {} threw", c->objectName(), call);
   }
 }
+
+namespace {
+
+// The "index" of a target object, or 0 when it has none. The upper bound is left to the caller,
+// which knows how many components match.
+int ReadTargetIndex(const Json& target, ReadContext& ctx) {
+  if (!target.contains("index")) return 0;
+  FieldScope targetScope(ctx, "target");
+  FieldScope indexScope(ctx, "index");
+  int index = 0;
+  Serializer<int>::Read(index, target["index"], ctx);
+  if (index < 0) ctx.Fail(fmt::format("{} is not a component index (the first is 0)", index));
+  return index;
+}
+
+}  // namespace
 
 // Relies on ctx.Fail throwing: the code after each check uses what was checked. The output is
 // assigned at the very end, so a failed read leaves it unchanged.
@@ -76,20 +124,22 @@
 
   if (!j.contains("target")) ctx.Fail("a call needs a \"target\" object reference");
   const Json& t = j["target"];
-  if (!t.is_object() || !t.contains("ref") || !t["ref"].is_string() || t.size() != 1)
-    ctx.Fail("\"target\" must be {\"ref\": \"path/of/object\"}");
+  // "index" is the only key allowed beside "ref".
+  if (!t.is_object() || !t.contains("ref") || !t["ref"].is_string() || t.size() != (t.contains("index") ? 2u : 1u))
+    ctx.Fail("\"target\" must be {\"ref\": \"path/of/object\"}, with an optional \"index\"");
+  const int index = ReadTargetIndex(t, ctx);
+  const std::string path = t["ref"].get<std::string>();
   std::string error;
-  GameObject* go = ctx.resolver->ResolvePath(t["ref"].get<std::string>(), error);
+  GameObject* go = ctx.resolver->ResolvePath(path, error);
   if (!go) ctx.Fail(error);
-  Component* found = nullptr;
-  // The reference names an object, so the component is found by type. Derived types match too, and
-  // with several matches the first in component order is taken.
-  for (const auto& comp : go->components())
-    if (type->isInstance(*comp)) {
-      found = comp.get();
-      break;
-    }
-  if (!found) ctx.Fail(fmt::format("\"{}\" has no {} to call", t["ref"].get<std::string>(), typeName));
+  // The reference names an object, so the component is found by type. With several matches the
+  // index decides, and without one the first in component order is taken.
+  const std::vector<Component*> candidates = CallTargets(*go, *type);
+  if (candidates.empty()) ctx.Fail(fmt::format("\"{}\" has no {} to call", path, typeName));
+  if (index >= static_cast<int>(candidates.size()))
+    ctx.Fail(fmt::format("\"{}\" has no {} with index {} to call (it has {}, counted from 0)", path, typeName, index,
+                         candidates.size()));
+  Component* found = candidates[static_cast<size_t>(index)];
 
   // For a method without an argument this is "", which equals none of the five keys, so any
   // argument key is refused.
@@ -124,8 +174,13 @@
   j = Json::object();
   Component* comp = c.target.get();
   // Writes the component's object, not the component; Read finds the component again from the type
-  // name in "call".
-  j["target"] = ctx.RefToJson(comp ? static_cast<const Object*>(&comp->gameObject()) : nullptr);
+  // name in "call" and the index, which is left out for the first match.
+  Json target = ctx.RefToJson(comp ? static_cast<const Object*>(&comp->gameObject()) : nullptr);
+  if (comp && target.is_object() && target.contains("ref")) {
+    const int index = CallTargetIndex(*comp, c.call);
+    if (index > 0) target["index"] = index;
+  }
+  j["target"] = std::move(target);
   j["call"] = c.call;
   if (!c.method) return;
   const char* key = CallArgKey(c.method->kind);
